The download tests check what each setup answers, but the setup never changes between the call and the tick that answers it. A service that settled the result inside the call, and only reported it later, would pass. Please pin down that an answer depends on the connection and the content at the time of the tick, including a mapped file rewritten while the download waits. Also check that being offline wins over a served text, that each answer names its address and fills only the field fitting its outcome, and that a later connection change leaves an answered download alone.

The download test is driven by a table. Each case starts one download, checks that `download->done` is still false with the message "never answered inside the call", and then calls `service.Tick()`. Between the start of the download and that tick, nothing about the service changes. The test therefore proves when the result is published, but it does not prove when the result is decided.

That distinction matters because the service promises more than a delay. The comment on `MapUrl` says that the file's contents are read when the answer is due, and the stand-in's `Pending` record holds only the shared download, the callback and a due tick. No reachability and no route is stored with a waiting request, so both are evidently looked up at the tick.

Take a request made while offline for an address that serves "news", with the connection restored before the tick. A service that decides at the call answers with a failure, while one that decides at the tick answers "news". No row of the table tells these two apart, because in every row the state at the call equals the state at the tick. The reverse order has the same gap: a request made online whose connection drops before the tick should fail with "no internet connection".

I could give the table extra columns for what changes while a download waits. I decide against it, because every existing row would then carry empty values for a step it does not have, and a rewritten file does not fit in a column of constants. Separate tests that tell a short sequence are easier to read. The table keeps its job, which is to map a fixed setup to an expected outcome.

The new tests use the `app` that the fixture already owns, and they need to see what the callback received as well as what the handle holds. I add a small `Start` helper to the fixture, which starts a download and keeps a copy of each answer in `received`. Copies are the right choice here, because they record the answer as it was when the callback ran. I avoid the name `answers` for that member, since the table test has a local counter called `answers` and shadowing it would confuse readers. The member is declared before `app`, so it outlives the service whose callbacks write to it.

The connection test serves "news" at one address and runs both directions in turn. The first download starts while `app` is offline, which is the default, and `SetInternetReachable(true)` follows before the tick, so the text must be "news". The second starts while online and loses the connection before its tick, so it must fail with an error containing "no internet connection". The route stays in place throughout, so reachability alone explains the difference between the two outcomes.

The content test covers the two kinds of source with two downloads waiting at once. One address has nothing behind it when its download starts, and it is served "served late" before the tick. The other is mapped to a file holding "old notes", which is rewritten to "new notes" while the download waits. If the file were read at the call, the handle would hold "old notes", and the check for "new notes" would fail. I leave out replacing one route with another for the same address, because the interface does not spell out what happens then.

Since the fixture files should stay untouched, this test writes its own file under `::testing::TempDir()` and removes it right after the tick, before any assertion can end the test early. Opening a `std::ofstream` truncates by default, so the second write replaces the first. Each stream is a temporary that closes at the end of its statement, which means the contents are on disk before the service reads them. This needs `<fstream>` and `<cstdio>`, and I include `<memory>` because the helper names `std::shared_ptr`.

Having two downloads in one tick also shows that each callback gets its own answer. I match every received record to its expected text by its `url`, and I do not assert the order in which the callbacks run, because the interface does not promise one. The size of `received` must be 2, so a lost or repeated answer is caught as well.

The table itself has a smaller gap. Its first row is offline with a mapped file, and it expects "no internet connection", but served text is only tried online. A second offline row with a served text closes that gap, and the same error words are expected. The comment above the table speaks of the first case only, so it has to describe the first two.

The checks on a finished record are also thin. The callback checks only `d.done`, and the loop looks at `text` on success or at `error` on failure, never at the other field. `TextDownload` documents `text` as the body on success and `error` as the reason otherwise, so the unused one should be empty. For the served text "<html><head></head></html>", the present lines would accept a record that also carried a stale error, while the new lines require `error` to be empty. The callback now also checks `d.url` and `d.success`, so a consumer that relies on the callback alone is covered.

Finally, the loop already ticks a second time to show that `answers` stays at 1. I flip the connection to `!c.online` before that tick and compare `download->success` with `c.success` again. An offline case then sees the connection come up and must still hold its failure, and an online success must survive the connection going away. The existing count check stays exactly as strict as it is today. The opening comment should state the rule about the tick too, because the new tests rest on it.

@@ -1,11 +1,15 @@
 /*
  * Checks ApplicationStandIn, which records requests to open addresses or quit and answers text
  * downloads from content the test has set up. A download returns a shared handle at once; a later
- * Tick fills in the result and calls the callback. The tests read results from that handle, from
- * the callback and from the journal.
+ * Tick fills in the result and calls the callback. The result follows the connection and the
+ * content as they stand at that Tick, not as they stood at the call. The tests read results from
+ * that handle, from the callback and from the journal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 
 class Application : public ::testing::Test, protected test::ServiceParts {
  protected:
+  // Starts a download on app whose callback keeps a copy of the answer in received.
+  std::shared_ptr<const TextDownload> Start(const std::string& url) {
+    return app.DownloadText(url, [this](const TextDownload& d) { received.push_back(d); });
+  }
+
+  std::vector<TextDownload> received;
   ApplicationStandIn app{log, clock, journal};
 };
 
@@ -38,8 +48,8 @@
 
 TEST_F(Application, DownloadIsAnsweredOnTheNextTickFromWhatWasMapped) {
   const std::string policyUrl = "https://example.com/policy.txt";
-  // Each case combines reachability with at most one source of content. The first maps a file yet
-  // stays offline, which shows that a missing connection wins over a mapping.
+  // Each case combines reachability with at most one source of content. The first two have
+  // content yet stay offline, which shows that a missing connection wins over a file or a text.
   struct Case {
     const char* name;
     bool online;
@@ -49,6 +59,7 @@
     const char* textOrError;
   } cases[] = {
       {"offline by default", false, "download/policy.txt", nullptr, false, "no internet connection"},
+      {"offline, served a text", false, nullptr, "<html></html>", false, "no internet connection"},
       {"online, nothing mapped", true, nullptr, nullptr, false, "cannot reach https://example.com/policy.txt"},
       {"online, mapped to a file", true, "download/policy.txt", nullptr, true, "We track how you play.\nThank you.\n"},
       {"online, served a text", true, nullptr, "<html><head></head></html>", true, "<html><head></head></html>"},
@@ -70,6 +81,8 @@
     auto download = service.DownloadText(policyUrl, [&](const TextDownload& d) {
       ++answers;
       EXPECT_TRUE(d.done);
+      EXPECT_EQ(d.url, policyUrl);
+      EXPECT_EQ(d.success, c.success);
     });
     EXPECT_FALSE(download->done) << "never answered inside the call";
     service.Tick();
@@ -78,13 +91,60 @@
     // On success the text must match in full; on failure the error only has to contain the
     // expected words.
     EXPECT_EQ(download->success, c.success);
-    if (c.success)
+    // The field that does not fit the outcome stays empty.
+    if (c.success) {
       EXPECT_EQ(download->text, c.textOrError);
-    else
+      EXPECT_TRUE(download->error.empty()) << download->error;
+    } else {
       EXPECT_NE(download->error.find(c.textOrError), std::string::npos) << download->error;
+      EXPECT_TRUE(download->text.empty()) << download->text;
+    }
+    // An answer is final: a later change of the connection neither alters nor repeats it.
+    service.SetInternetReachable(!c.online);
     service.Tick();
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(download->success, c.success);
   }
+}
+
+TEST_F(Application, DownloadFollowsTheConnectionAtTheTick) {
+  const std::string url = "https://example.com/news";
+  app.ServeText(url, "news");
+  // Started offline, but the connection is there before the answer is due.
+  auto download = Start(url);
+  app.SetInternetReachable(true);
+  app.Tick();
+  ASSERT_TRUE(download->done);
+  EXPECT_TRUE(download->success) << download->error;
+  EXPECT_EQ(download->text, "news");
+  // The other way round: started online, and the connection is lost before the tick.
+  download = Start(url);
+  app.SetInternetReachable(false);
+  app.Tick();
+  ASSERT_TRUE(download->done);
+  EXPECT_FALSE(download->success);
+  EXPECT_NE(download->error.find("no internet connection"), std::string::npos) << download->error;
+}
+
+TEST_F(Application, DownloadReadsTheContentAtTheTick) {
+  const std::string textUrl = "https://example.com/text";
+  const std::string fileUrl = "https://example.com/file";
+  const std::string path = ::testing::TempDir() + "application_service_notes.txt";
+  std::ofstream(path) << "old notes";
+  app.SetInternetReachable(true);
+  app.MapUrl(fileUrl, path);
+  auto fromText = Start(textUrl);
+  auto fromFile = Start(fileUrl);
+  // While both wait, one address gets its first content and the other's file is rewritten.
+  app.ServeText(textUrl, "served late");
+  std::ofstream(path) << "new notes";
+  app.Tick();
+  std::remove(path.c_str());
+  EXPECT_EQ(fromText->text, "served late");
+  EXPECT_EQ(fromFile->text, "new notes");
+  // The one tick answered both, each callback with the content of its own address.
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& d : received) EXPECT_EQ(d.text, d.url == fileUrl ? "new notes" : "served late");
 }
 
 TEST_F(Application, DownloadStartedFromAnAnswerWaitsForTheNextTick) {
